The HUD row of owned abilities can mislead and collect stray objects. When owned abilities share an icon, their common slot shows the level of whichever returned last, so a level 3 weapon can read "lv. 1". It should show the highest level among the owned abilities in the pool with that icon. A slot template that carries no ability container puts blank objects in the HUD and makes more as abilities return; it should be reported as an error, leave nothing behind and not be used again. Running Init again should also destroy the spare slots still hidden from the earlier run.

The HUD row matches slots to abilities by sprite. ShowInSlot walks abilityContainer, and when a slot's image has the ability's sprite, it writes that ability's level into the slot and stops. If no slot matches, it takes a hidden spare slot or instantiates abilityContainerPrefab, fills in the icon and level, and appends the slot to the row. I see three weaknesses in this part, and all of them concern whether the row can be trusted.

The first is the shared level. The existing comment says that abilities with the same icon share one slot, which shows the level of the one shown last. That makes the number depend on the order of returns. Suppose A at level 3 and B at level 1 share a sprite. If A returns and then B, the slot ends with SetLevel(1) and the text "lv. 1". If B returns and then A, it ends with "lv. 3". The player owns the same abilities in both cases, so the order should not decide what the HUD says.

Giving each ability its own slot would also remove the ambiguity, but the icon is what identifies a slot here, and the spare slots are counted by distinct icon. Two identical icons side by side would not tell the player which is which either. I therefore keep one slot per icon and change only the number: the slot shows the highest level among the owned abilities with that icon. In the example, both orders now end at 3, because when B returns second, the walk over ownedAbilities finds A and raises B's 1 to 3.

That walk depends on the ability already being in ownedAbilities, together with any others that share its icon. ReturnAbilities adds the ability before it calls ShowInSlot, so the order is already right, but it now carries meaning, and I put a comment there to say so. I also start from the level of the ability being shown, so the result is sensible even if the pool holds nothing else with that icon. When several sharing abilities come back from the same offer, each return recomputes the level over everything returned so far, so the last one settles it correctly.

The second weakness is a slot template whose object tree has no AbilityContainer. Today MakeSlotObject returns whatever Instantiate gives. MakeSpareSlots hides that object and stores it as a spare, and ShowInSlot later activates it before it looks for the container. When GetComponentInChildren finds none, ShowInSlot simply returns. The blank object stays active, and nothing enters abilityContainer, so the next return of the same ability finds no slot either.

Take such a template with no starting abilities and three new abilities that have different icons. Under the present lines, MakeSpareSlots makes three hidden objects. The first three returns of owned abilities each switch on one blank object, even if all three are the same ability being upgraded. From the fourth return on, the spares are used up, so each return instantiates another blank object. Under the new lines, the first attempt in MakeSpareSlots logs an error and destroys the object, and no further attempt is made.

MakeSlotObject is the right place for that check, because both the spare slots and the slots made on demand go through it. It returns only an object that contains an AbilityContainer. Otherwise it logs an error with the template's path, destroys the object and returns null. The search includes inactive children, as the present lookup in ShowInSlot does, so a template that works today because its container sits on an inactive child keeps working.

A null result alone would still leave ShowInSlot trying again at every return, making and destroying an object and logging the same error each time. The template cannot produce a different tree on the next attempt, so both callers set abilityContainerPrefab to null when no slot comes out. The early check on that pointer then makes every later attempt return at once. A template that Instantiate cannot build at all takes the same path. The cost is that a public field changes when its template is unusable, but that is where the code already expresses that there are no slots to make, and it needs no additional state.

The third weakness is in MakeSpareSlots, which begins with spareSlots.clear(). On a second Init, this forgets the hidden objects that the earlier Init made, but nothing destroys them, so they remain in the scene without anyone able to show them. I destroy the ones from nextSpareSlot onward, because the ones before that index have already been handed to ShowInSlot and may be in the row. This happens at the start of Init, next to the other resets, so it also covers an Init without a level, which returns before it would make spare slots.

Reusing the hidden spares on a second Init is possible as well, but abilitiesParent and abilityContainerPrefab are public and may have changed in between, so an old spare could sit under the wrong parent or come from the wrong template. Destroying them is simpler and always right. The references are ObjectRef values, so a spare whose object is already gone reads null and is skipped. I leave the slots already in the row alone: abilityContainer is public, and it may hold slots that the manager did not make.

Since the same search and the same level writing would otherwise appear in more than one place, I move them into small functions in the unnamed namespace: one finds a slot by icon, one computes the level to show, and two write the level and the icon. MakeSpareSlots then asks the same search whether an icon already has a slot. That keeps the count of spares and the later matching on one rule, including for a null sprite, which matches a slot whose image has no sprite, as it does today.

Some behaviour stays on purpose. A spare is still activated before its icon and level are written, so whatever creation hooks run on activation still see the same state. The icon's rectangle still takes the sprite's width and height when there is a sprite. A slot without an image still enters the row and still cannot be matched later; that is a separate question about the slot's content. The draws of an offer do not involve any of this.

The highest level counts only abilities that are in ownedAbilities at that moment. If the owned abilities have been destroyed and a new one with the same icon is picked from a chest, the slot shows the new ability's own level, as it does today. I think that is right, because the destroyed weapon no longer contributes anything.

Tests should return two owned abilities with a shared sprite in both orders and expect one slot with level 3 and "lv. 3" each time. Another test should use a slot template without an AbilityContainer, return an owned ability several times, and expect one logged error, an empty row and no objects left under the parent once the frame has ended. A third should run Init twice and check that the unused spares of the first run are gone after the frame ends, while slots that were already shown survive. A case with distinct icons should confirm that the ordinary row stays as it is.

@@ -2,7 +2,8 @@
  * Makes one instance of each ability template and keeps them in two weighted pools, owned and new.
  * SelectAbilities draws an offer out of the pools, and the offered abilities stay outside both
  * until ReturnAbilities puts them back, by then perhaps owned. Starting abilities are selected
- * during Init, and the HUD row follows each owned ability as it returns. The manager also keeps
+ * during Init, and the HUD row follows each owned ability as it returns: abilities with the same
+ * icon share one slot, which shows the highest level among them. The manager also keeps
  * the registry of upgradeable values, from which Forget removes those of an ability that goes
  * away.
  */
@@ -29,6 +30,46 @@
 
 namespace {
 std::string LevelLabel(int32_t level) { return "lv. " + std::to_string(level); }
+
+// The slot of the row that shows this icon, or null. A slot without an image never matches.
+AbilityContainer* FindSlot(const std::vector<AbilityContainer*>& row, const engine::Sprite* icon) {
+    for (AbilityContainer* slot : row)
+        if (slot->AbilityImage() && slot->AbilityImage()->GetSprite() == icon) return slot;
+    return nullptr;
+}
+
+// The highest level among the owned abilities with the icon of the one shown, so that the order in
+// which they return does not matter: levels 3 and 1 give 3 either way.
+int32_t LevelToShow(const AbilityManager::WeightedAbilities& owned, const Ability& shown) {
+    int32_t level = shown.Level();
+    for (const Ability* ability : owned)
+        if (ability->Image() == shown.Image()) level = std::max(level, ability->Level());
+    return level;
+}
+
+void WriteLevel(AbilityContainer& slot, int32_t level) {
+    slot.SetLevel(level);
+    if (slot.LevelText()) slot.LevelText()->SetText(LevelLabel(level));
+}
+
+// The icon's rectangle takes the size of the sprite.
+void WriteIcon(AbilityContainer& slot, engine::Sprite* sprite) {
+    engine::Image* icon = slot.AbilityImage();
+    if (!icon) return;
+    icon->SetSprite(sprite);
+    if (!sprite) return;
+    if (auto* rect = icon->GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta({static_cast<float>(sprite->Rect().width), static_cast<float>(sprite->Rect().height)});
+}
+
+// Destroys the spare slots from next on, which are still hidden. Those before it were handed out
+// and may be in the row, so they are only forgotten here.
+void DropSpareSlots(std::vector<engine::ObjectRef<engine::GameObject>>& spares, size_t& next) {
+    for (; next < spares.size(); ++next)
+        if (engine::GameObject* go = spares[next].Get()) engine::Destroy(go);
+    spares.clear();
+    next = 0;
+}
 }  // namespace
 
 // The weight is a running sum that PullAbility draws against. Adding an ability twice would count
@@ -54,6 +95,8 @@
     // and when that is this manager a later reset would lose them.
     registeredUpgradeableValues = {};
     ownedAbilities = {};
+    // Slots that an earlier Init left hidden may have another parent or template than this one's.
+    DropSpareSlots(spareSlots, nextSpareSlot);
 
     const CharacterBlueprint* blueprint = player ? player->Blueprint() : nullptr;
     // The reference below may bind to this empty list, so it must live as long as starting does.
@@ -95,26 +138,34 @@
     // Every ability not owned yet may be picked, and an icon not shown yet then takes a
     // slot of its own on the ability's first return. Those slots are made now, hidden,
     // so that a pick in the middle of a fight makes no objects.
-    spareSlots.clear();
-    nextSpareSlot = 0;
     if (!abilityContainerPrefab) return;
     // One spare slot for each distinct icon not in the row yet. Three new abilities, two sharing
     // an icon and one with the icon of a starting ability, need a single slot.
-    std::vector<const engine::Sprite*> shown;
-    for (const AbilityContainer* slot : abilityContainer)
-        if (slot->AbilityImage()) shown.push_back(slot->AbilityImage()->GetSprite());
+    std::vector<const engine::Sprite*> spared;
     for (const Ability* ability : newAbilities) {
-        if (std::find(shown.begin(), shown.end(), ability->Image()) != shown.end()) continue;
-        shown.push_back(ability->Image());
+        const engine::Sprite* icon = ability->Image();
+        if (FindSlot(abilityContainer, icon)) continue;
+        if (std::find(spared.begin(), spared.end(), icon) != spared.end()) continue;
         engine::GameObject* go = MakeSlotObject();
-        if (!go) continue;
+        if (!go) {
+            // The template would fail for the next icon too, so it is given up.
+            abilityContainerPrefab = nullptr;
+            return;
+        }
+        spared.push_back(icon);
         go->SetActive(false);
         spareSlots.push_back(engine::ObjectRef<engine::GameObject>(go));
     }
 }
 
 engine::GameObject* AbilityManager::MakeSlotObject() const {
-    return engine::Instantiate(*abilityContainerPrefab, abilitiesParent ? abilitiesParent->GetTransform() : nullptr);
+    engine::GameObject* go =
+        engine::Instantiate(*abilityContainerPrefab, abilitiesParent ? abilitiesParent->GetTransform() : nullptr);
+    if (!go || go->GetComponentInChildren<AbilityContainer>(true)) return go;
+    // Without a container it would stand blank in the HUD, and no ability could find it again.
+    engine::Log::Error("Slot template \"" + abilityContainerPrefab->Path() + "\" carries no ability container");
+    engine::Destroy(go);
+    return nullptr;
 }
 
 Ability* AbilityManager::MakeAbility(const engine::Template& prefab, EntityManager* entityManager, Character* player,
@@ -135,13 +186,11 @@
 
 void AbilityManager::ShowInSlot(Ability* ability) {
     // Slots are matched by sprite, so abilities with the same icon share one slot, which shows the
-    // level of the one shown last.
-    for (AbilityContainer* slot : abilityContainer) {
-        if (slot->AbilityImage() && slot->AbilityImage()->GetSprite() == ability->Image()) {
-            slot->SetLevel(ability->Level());
-            if (slot->LevelText()) slot->LevelText()->SetText(LevelLabel(ability->Level()));
-            return;
-        }
+    // highest level among them.
+    const int32_t level = LevelToShow(ownedAbilities, *ability);
+    if (AbilityContainer* shown = FindSlot(abilityContainer, ability->Image())) {
+        WriteLevel(*shown, level);
+        return;
     }
     if (!abilityContainerPrefab) return;
     // The spare slots were made in the order of the row; the next one is shown.
@@ -151,19 +200,17 @@
         go->SetActive(true);
     else
         go = MakeSlotObject();
-    AbilityContainer* slot = go ? go->GetComponentInChildren<AbilityContainer>(true) : nullptr;
+    if (!go) {
+        // Given up here too, or every return would make an object only to destroy it.
+        abilityContainerPrefab = nullptr;
+        return;
+    }
+    AbilityContainer* slot = go->GetComponentInChildren<AbilityContainer>(true);
     if (!slot) return;
-    if (engine::Image* icon = slot->AbilityImage()) {
-        icon->SetSprite(ability->Image());
-        if (ability->Image())
-            if (auto* rect = icon->GetComponent<engine::RectTransform>())
-                rect->SetSizeDelta({static_cast<float>(ability->Image()->Rect().width),
-                                    static_cast<float>(ability->Image()->Rect().height)});
-    }
-    slot->SetLevel(ability->Level());
-    if (slot->LevelText()) slot->LevelText()->SetText(LevelLabel(ability->Level()));
-    // From here on the loop above finds this slot, so the ability's next return only updates its
-    // level.
+    WriteIcon(*slot, ability->Image());
+    WriteLevel(*slot, level);
+    // From here on FindSlot finds this slot by its icon, so the ability's next return only updates
+    // its level.
     abilityContainer.push_back(slot);
 }
 
@@ -268,6 +315,7 @@
         if (!ability->Owned()) {
             newAbilities.Add(ability);
         } else {
+            // Added before it is shown: the slot's level is the highest in the owned pool.
             ownedAbilities.Add(ability);
             ShowInSlot(ability);
         }
